The tests for the desktop event files check too little. Each simulated run appends a single event, only the newest file is opened, and nothing looks at the events a journal holds in memory or at a journal given no data folder. The kept count read from the settings file is also never used with a journal. Please cover runs with several events, the content of every kept file, memory-only journals, the default count when the settings file is missing or broken, and a count set by that file, so that lost events or wrong removals fail a test.

The journal test simulates five runs with a kept count of 3, one EventJournal per loop pass, and each pass appends exactly one event named RUN_ plus the run number. After the loop it lists the "events" folder, sorts the names and expects files 3, 4 and 5. It then opens files.back(), reads one line with std::getline and checks event, service and params on it. That is a good check of the numbering and of parameter order, but it says very little about the content of the files.

The first gap is that nobody reads past the first line. With one event per run, a journal that wrote its first event and silently dropped the rest would pass. So would one that put a stray second line after the event, because the test calls getline only once. The file format is one JSON value per line, so the number of lines is as much a part of the contract as what each line says.

The second gap is that files 3 and 4 are only known by name. If the removal kept the right names but the runs wrote into the wrong files, the listing would still match and RUN_4 in the fifth file would still be found. The files vector already records the path of every run, so the test has everything it needs to tie each path to its run.

The third gap is the memory side. EventJournal keeps each appended event in Lines(), and its header says an empty folder writes no file. Neither fact is checked in this test. Other tests probably rely on Lines() to see what was sent, so a difference between the memory and the file would mislead them.

The last gap is the link to the settings. The settings test reads eventFilesKept as 2, and the journal test passes a literal 3, but nothing passes the loaded value to a journal. The two ends are tested apart, and the default count is not checked at all, either for a missing file or for a broken one.

I considered adding more getline calls and more directory loops to each test. That repeats the same listing, sorting and parsing in every new case, with the explanation of why the sort is needed repeated as well. Two small helpers in the anonymous namespace are better: one returns the sorted event file names of a data folder, the other returns every line of a file parsed separately. Parsing line by line matters here, because a value broken across two lines throws in nlohmann::ordered_json::parse and fails the test instead of being accepted.

In the existing five-run test I keep the expected listing exactly as it is and replace the single read with a loop over all recorded paths. For run 0 the path must no longer exist, and the same holds for run 1. For run 2 the file must exist, hold exactly one event, and that event must be RUN_2. Today run 2 gets no look at its content at all, only its name events-000003.jsonl in the listing. The checks on event, service and parameter order for the newest run stay, now fed by the parsed file.

Inside the loop I also expect Lines() to hold one entry right after the append. This is a cheap check with a clear meaning: a new journal starts with an empty memory, even though earlier runs left files in the same folder. If a journal ever loaded the previous run's events, the second pass would see two entries and fail.

The case with several events appends FIRST, SECOND and THIRD in one run and reads the file back after the journal is destroyed. Destroying it first is important, since the header shows a std::ofstream member and I do not want the test to depend on when that stream flushes. Three events must give three parsed lines, in the order of the calls, with a rising seq. I compare seq values with each other and do not fix the first one, because the header does not say whether the count starts at 0 or 1.

Every event in that case carries a parameter whose text is "two\nlines". A correct JSON dump writes the newline as an escape, so the event stays on one line. If the raw newline reached the file, the first parse would meet an unfinished string and throw. This is the edge case most likely to break a line-based format, and none of the values used today, the number 2 and the text "one", would reveal it.

To compare the file with the memory I dump both sides to text. The entries from Lines() are dumped before the journal goes away, and the parsed lines are dumped afterwards. Comparing text also covers member order, which ordered_json keeps, and it makes a failure message easy to read. Numbers should survive the round trip, since the library writes floating-point values with enough digits to read the same value back.

The memory-only case constructs a journal with an empty path, appends one event and expects that File() is empty and that Lines() holds the event. The header's comment promises that no file is written, and an empty File() is probably how that shows, because the path member starts out empty. The constructor's code is the one place to confirm this. No temporary folder is needed for it.

For the settings I add the count to both ends of the existing test. With no file, the loaded eventFilesKept must equal that of a default SdkSettings. I compare with the default object and not with the literal 5, so that a deliberate change of the default does not break a test about missing files. The broken file now also contains "eventFilesKept": 2 next to the valid consentRequired, and the loaded count must still be the default, which is the rule that a broken file is never applied in part. The comment above it has to name both dropped values.

Finally, one case joins the two parts. It writes a settings file with only "eventFilesKept": 2, and four runs each load it and build the journal from dataDir and eventFilesKept. Four runs with two kept must leave events-000003.jsonl and events-000004.jsonl. If the count were ignored in favour of the default of 5, all four files would remain and the check would fail. I stay away from a count of zero or a negative one, because the header does not say what those mean. The includes gain algorithm for std::sort and string for std::string, which the file uses directly.

@@ -2,9 +2,11 @@
 // event files they write, one a run with the oldest removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/app/RunnerOptions.h"
@@ -25,6 +27,25 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The names of the folder's event files, oldest run first. A directory iterator gives no fixed order, and
+// the zero-padded numbers make text order the same as run order.
+std::vector<std::string> EventFileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir / "events"))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Parses each line of an event file on its own; a line that is not whole JSON throws and fails the test.
+std::vector<nlohmann::ordered_json> ReadEvents(const fs::path& file) {
+    std::vector<nlohmann::ordered_json> events;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        events.push_back(nlohmann::ordered_json::parse(line));
+    return events;
 }
 } // namespace
 
@@ -69,6 +90,7 @@
 TEST(ServiceSettingsFileTest, TheFileBesideTheProfileSetsTheServicesAndBadValuesKeepTheDefaults) {
     fs::path dir = FreshDir("settings");
     EXPECT_DOUBLE_EQ(SdkSettings::Load(dir).ads.fill, 1) << "no file: the defaults, every request filled";
+    EXPECT_EQ(SdkSettings::Load(dir).eventFilesKept, SdkSettings().eventFilesKept);
 
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before Load reads it. Two numbers lie out of range among good ones: each costs its own field
@@ -86,16 +108,26 @@
     EXPECT_EQ(s.dataDir, dir);
 
     // Opening the file again empties it first. This time a value has the wrong type, and that
-    // discards the whole file: the valid consentRequired is dropped too.
-    std::ofstream(dir / SdkSettings::FILE_NAME) << R"({"ads": {"fill": "lots"}, "consentRequired": true})";
+    // discards the whole file: the valid consentRequired and eventFilesKept are dropped too.
+    std::ofstream(dir / SdkSettings::FILE_NAME)
+        << R"({"ads": {"fill": "lots"}, "consentRequired": true, "eventFilesKept": 2})";
     LogCapture log;
     s = SdkSettings::Load(dir);
     EXPECT_FALSE(s.consentRequired) << "a broken file is the defaults, not half of it";
+    EXPECT_EQ(s.eventFilesKept, SdkSettings().eventFilesKept);
     EXPECT_TRUE(log.Contains(LogLevel::Error, SdkSettings::FILE_NAME));
     fs::remove_all(dir);
 }
 
 class EventJournalTest : public EngineFixture {};
+
+TEST_F(EventJournalTest, WithoutADataFolderTheEventsAreKeptInMemoryOnly) {
+    EventJournal journal(fs::path(), 3);
+    journal.Append("analytics", "ONLY", nlohmann::ordered_json::object());
+    EXPECT_TRUE(journal.File().empty());
+    ASSERT_EQ(journal.Lines().size(), 1u);
+    EXPECT_EQ(journal.Lines()[0].at("event").get<std::string>(), "ONLY");
+}
 
 TEST_F(EventJournalTest, EachRunWritesItsOwnFileAndOnlyTheNewestAreKept) {
     fs::path dir = FreshDir("journal");
@@ -110,24 +142,65 @@
         params["b"] = 2;
         params["a"] = "one";
         journal.Append("analytics", "RUN_" + std::to_string(run), params);
+        EXPECT_EQ(journal.Lines().size(), 1u) << "a run starts without the events of the run before";
         files.push_back(journal.File());
     }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "events"))
-        left.push_back(e.path().filename().string());
-    // A directory iterator gives no fixed order. The zero-padded numbers make text order the same
-    // as run order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"events-000003.jsonl", "events-000004.jsonl",
-                                              "events-000005.jsonl"}));
-
-    // The runs count from 0 and the files from 1, so the fifth file holds RUN_4.
-    std::ifstream in(files.back());
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    auto j = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(EventFileNames(dir), (std::vector<std::string>{"events-000003.jsonl", "events-000004.jsonl",
+                                                             "events-000005.jsonl"}));
+
+    // The runs count from 0 and the files from 1, so the removed files are those of RUN_0 and RUN_1,
+    // and the fifth file holds RUN_4.
+    for (size_t run = 0; run < files.size(); ++run) {
+        SCOPED_TRACE(files[run].string());
+        ASSERT_EQ(fs::exists(files[run]), run >= 2);
+        if (run < 2) continue;
+        auto events = ReadEvents(files[run]);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["event"].get<std::string>(), "RUN_" + std::to_string(run));
+    }
+    auto j = ReadEvents(files.back()).at(0);
     EXPECT_EQ(j["event"], "RUN_4");
     EXPECT_EQ(j["service"], "analytics");
     EXPECT_EQ(j["params"].dump(), R"({"b":2,"a":"one"})") << "parameters keep the order they were given in";
     fs::remove_all(dir);
 }
+
+TEST_F(EventJournalTest, ARunWritesEachEventAsOneLineInTheOrderTheyCame) {
+    fs::path dir = FreshDir("journal-lines");
+    const std::vector<std::string> names = {"FIRST", "SECOND", "THIRD"};
+    std::vector<std::string> kept;
+    fs::path file;
+    {
+        // The journal closes its file at the end of this block, before the file is read.
+        EventJournal journal(dir, 3);
+        nlohmann::ordered_json params;
+        params["text"] = "two\nlines"; // must not spread the event over two lines of the file
+        for (const auto& name : names) journal.Append("attribution", name, params);
+        for (const auto& line : journal.Lines()) kept.push_back(line.dump());
+        file = journal.File();
+    }
+    auto events = ReadEvents(file);
+    ASSERT_EQ(events.size(), names.size());
+    ASSERT_EQ(kept.size(), names.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].dump(), kept[i]) << "the file and the memory hold the same event";
+        EXPECT_EQ(events[i]["event"].get<std::string>(), names[i]);
+        if (i > 0) {
+            EXPECT_GT(events[i]["seq"].get<int64_t>(), events[i - 1]["seq"].get<int64_t>());
+        }
+    }
+    fs::remove_all(dir);
+}
+
+TEST_F(EventJournalTest, TheSettingsFileSaysHowManyRunsAreKept) {
+    fs::path dir = FreshDir("journal-count");
+    std::ofstream(dir / SdkSettings::FILE_NAME) << R"({"eventFilesKept": 2})";
+    // Each pass loads the settings again, as a new run of the program would.
+    for (int run = 0; run < 4; ++run) {
+        SdkSettings s = SdkSettings::Load(dir);
+        EventJournal journal(s.dataDir, s.eventFilesKept);
+        journal.Append("analytics", "RUN", nlohmann::ordered_json::object());
+    }
+    EXPECT_EQ(EventFileNames(dir), (std::vector<std::string>{"events-000003.jsonl", "events-000004.jsonl"}));
+    fs::remove_all(dir);
+}
